PreferencesStore promises that objects reading the same keys see each other's writes, but no test here holds two stores open on one file. Please cover that case within one process: a value written, replaced or removed through one object must show in the other, and writes to different keys must both survive in the file. Settings code probably relies on this without noticing.

PreferencesStore documents that each call opens the store anew and that every write reaches the file or registry before it returns, so every object reading the same keys sees the others' writes. The slots declared here cover conversions, a round trip, removal and an unwritable path. None of them is about two objects sharing one file, so a store that began to keep values in a member could break the promise while these tests stay green. I want one new slot, storesOnOneFileSeeEachOther, that states the promise directly.

The order of construction matters. If the second store were made after the first write, a store that loads everything in its constructor would still pass. So I create both before anything is written, and check that second does not contain "name" yet. Then first writes "one" and second must read "one". Next, second writes "two" and first must read "two". With a store that remembered its own last write, first would still answer "one" at that point, and the comparison would fail. Today nothing in the suite asks that question, so the stale "one" would go unnoticed.

Replacing a value is only part of it, because a stale object can also do damage when it writes. If first wrote back a whole remembered copy of the file, it could drop a key that second had added. I therefore let first set "mb" to 64 and second set "flag" to true, and expect both to remain. Removal gets the same treatment: first writes "gone", second sees it and removes it, and first must no longer contain it. I put that removal between the two writes under different keys, so the later write of "flag" would also expose a store that brings the removed key back.

At the end I check the final state three times: through first, through second, and through reopened, the existing helper that parses the file's contents again under a new path. The third pass matters because QSettings shares what it has read within a process, so two live objects could agree with each other while the file holds something else. For all three, "name" must be "two", "mb" must be 64, "flag" must be true and "gone" must be absent. Each key is read back with the type it was written with, since loose conversion is a separate subject.

The slots share one temporary folder, so the new one needs its own file name, and I use shared.ini. Both objects live in the same process, so this says nothing about two running programs writing at once; that would need a helper process, which is too much for this test. Only the test class changes: one declaration and one function, built from calls that PreferencesStore already offers.

@@ -52,6 +52,7 @@
     void conversions();
     void roundTripThroughTheFile();
     void removeAndContains();
+    void storesOnOneFileSeeEachOther();
     void unwritableStoreFails();
 
 private:
@@ -155,6 +156,38 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.remove(QString()));
 }
 
+void TestPreferencesStore::storesOnOneFileSeeEachOther() {
+    const QString path = m_dir.filePath(u"shared.ini"_qs);
+    // Both exist before the first write, so neither can have read the other's values when it was
+    // made.
+    PreferencesStore first(path);
+    PreferencesStore second(path);
+    QVERIFY(!second.contains(u"name"_qs));
+
+    first.setString(u"name"_qs, u"one"_qs);
+    QCOMPARE(second.string(u"name"_qs), std::optional<QString>(u"one"_qs));
+    // The object that wrote the old value must not go on answering with it.
+    second.setString(u"name"_qs, u"two"_qs);
+    QCOMPARE(first.string(u"name"_qs), std::optional<QString>(u"two"_qs));
+
+    // Writes under different keys must not undo each other, nor bring back a removed key.
+    first.setInteger(u"mb"_qs, 64);
+    first.setString(u"gone"_qs, u"x"_qs);
+    QVERIFY(second.contains(u"gone"_qs));
+    second.remove(u"gone"_qs);
+    QVERIFY(!first.contains(u"gone"_qs));
+    second.setBoolean(u"flag"_qs, true);
+
+    // The two could agree through what QSettings shares within the process, so the file is parsed
+    // anew as well.
+    for (const PreferencesStore& s : {first, second, reopened(m_dir, path)}) {
+        QCOMPARE(s.string(u"name"_qs), std::optional<QString>(u"two"_qs));
+        QCOMPARE(s.integer(u"mb"_qs), std::optional<qint64>(64));
+        QCOMPARE(s.boolean(u"flag"_qs), std::optional<bool>(true));
+        QVERIFY(!s.contains(u"gone"_qs));
+    }
+}
+
 void TestPreferencesStore::unwritableStoreFails() {
     // The folder of the file is a plain file: nothing can be written there.
     QFile blocker(m_dir.filePath(u"blocker"_qs));
